When one of the typing helpers fails, its message does not say enough to find the cause. `Teclea` reports "dropped a key" for any mismatch, even when the field was never emptied, and it does not say which key is missing. `TecleaCelda` reports only the cell's coordinates when no editor opens. I want a failed typing into a number field to name the field and say what went wrong, and an unopened cell editor to name the grid and the state that most likely explains it. Which tests pass or fail must stay as it is.

These helpers run inside loops over many fields and many texts, and their checks sit in the helper, not in the test. The file and line that GoogleTest prints for a failure therefore always point at the helper. The message is the only part that can tell one field or cell from another, so it has to carry the diagnosis.

In `Teclea`, the check compares the text of the edit with `texto` and, on any difference, prints the object name followed by " dropped a key". That wording is right for only one of the ways in which the comparison can fail. The same check also catches a field that select all and Delete did not empty. If `texto` is "" and the field still holds "5", the message says that a key was dropped although no character was typed. If the field keeps "5" and then takes "12", it shows "512", and the message again blames a lost key.

The object name is a second weak point. When a screen leaves it empty, the message begins with a space and names nothing. A declared number field always has something better, because `CampoNumero(edit)` returns the declaration, and its `Nombre` is the name that the screens use in their own messages. The present condition calls `CampoNumero` only to test that a declaration exists and then discards it. I keep the result in `declarado` and print `Nombre` together with the object name. `NombreDe` falls back to the class name, for example `ui::TEdit`, when the object name is empty.

To separate a field that was not emptied from a lost key, I need the text as it was before the first key. By the time the comparison runs, that information is gone: "512" alone does not prove where the "5" came from. So `Teclea` reads the edit right after the Delete key and keeps the text in `resto`. Reading `text()` has no effect on the edit, and the key events and their order stay the same.

`PorQueNoCoincide` then builds the explanation. A non-empty `resto` comes first, because leftover text shifts everything typed after it and makes any later comparison meaningless. Otherwise `std::mismatch` finds the first typed character that the field does not show in its place. If every typed character is there, the field must hold extra text after them, and the message says so. `<algorithm>` is already included, so this only needs `<optional>` and `<string>` to be named directly.

Take "1,000" typed into a field that ends up showing "1000". Today the explanation is " dropped a key". With the new lines it is "dropped a key: ',' at position 2 of the typed text". For the field that keeps "5" when `texto` is "", today's text is also " dropped a key", and the new one is `was not emptied: it held "5" before the first key`. I keep the words "dropped a key" for the real case, so anyone who searches a log for them still finds it.

The reported position has a limit when keys repeat. If "1,000,000" comes out as "1,000,00", the result is position 9, the last '0', although any zero of that final group may be the one that was lost. The two texts cannot tell these cases apart. A filter that replaces a character is reported at that character too, which is still the right place to look. Typing key by key with a comparison after each one would be more exact, but it would put checks between the events, and I prefer to leave the typing sequence alone.

`TecleaCelda` has the same problem in another form. Its assertion prints "no editor opened on 0,2" and stops there, although the grid can usually answer why. Fixed cells cannot be edited, text is read-only unless `goEditing` is set, and a grid or a column may be hidden or disabled. `PorQueNoAbre` asks these questions in turn and returns the first one that applies. For column 0 of a grid with one fixed column, the message now ends with "the cell is fixed". Coordinates outside the grid are checked first, and the answer then gives the grid's real size.

I keep this explanation in `TecleaCelda` and out of `AbreEditorDeCelda`. A null editor is a legitimate answer there: one test opens cells with it and simply skips those that give no editor. A failure reported at that level would break such a caller. The reason is also only the most likely one, since it is read from the state of the grid after the attempt. That is why the last branch says that no reason was found in the grid and does not guess.

No outcome changes. The conditions that guard the comparison in `Teclea` are the same, and so are the two values that it compares. The assertion in `TecleaCelda` still tests only that `editor` is not null. GoogleTest evaluates the streamed operands only when the check has failed, so the two explanation functions do not run in a passing test. The only extra work there is one read of the edit's text.

If these messages get a test of their own, `gtest-spi.h` can pin them with `EXPECT_NONFATAL_FAILURE`. The useful cases are an edit whose hook swallows the comma, which must report ',' and its position, and an edit that refuses to be emptied, which must not mention a dropped key. For grids, a fixed cell and a grid without `goEditing` should each give their own reason. The assertion in `TecleaCelda` is fatal, so those two cases need `EXPECT_FATAL_FAILURE` with a static grid, because that macro cannot use local variables.

@@ -2,7 +2,8 @@
  * Supplies the texts that screen tests type and the key presses that type them, into edits and
  * into grid cells. The texts are a fixed list, extended for a declared field with values worked
  * out from its kind. Typing goes through real key events, so filters and editors act as they do
- * for a user, and problems are reported as test failures from inside the helpers.
+ * for a user, and problems are reported as test failures from inside the helpers. The failure
+ * names the control and says what went wrong, since its line is always one of this file.
  */
 #include "CamposPrueba.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "COT_GENERALES.h"
 #include "CampoNumero.h"
@@ -21,11 +24,49 @@
 
 namespace {
 
+// How a failure names a control: its object name, or its class when the screen gave it none.
+std::string NombreDe(const QObject* control)
+{
+    const std::string nombre = control->objectName().toStdString();
+    return nombre.empty() ? std::string(control->metaObject()->className()) : nombre;
+}
+
 // A text made only of what a number edit's filter lets through.
 bool DeTeclasDeNumero(const std::string& texto)
 {
     // An empty text passes too, so Teclea also checks that a field was really emptied.
     return texto.find_first_not_of("0123456789,.- ") == std::string::npos;
+}
+
+// Why a field does not show the text typed into it. `resto` is what it held after select all and
+// delete, before the first key.
+std::string PorQueNoCoincide(const std::string& resto, const std::string& tecleado, const std::string& mostrado)
+{
+    // Leftover text shifts all that follows, so no key can be blamed.
+    if (!resto.empty()) return "was not emptied: it held \"" + resto + "\" before the first key";
+    const auto [tecla, visto] = std::mismatch(tecleado.begin(), tecleado.end(), mostrado.begin(), mostrado.end());
+    if (tecla == tecleado.end()) return "shows more than the typed text";
+    // In a run of equal keys this is the last one, whichever was lost.
+    return std::string("dropped a key: '") + *tecla + "' at position " +
+           std::to_string(tecla - tecleado.begin() + 1) + " of the typed text";
+}
+
+// The likely reason why a cell opened no editor: the first one found in the state of the grid.
+std::string PorQueNoAbre(const ui::TStringGrid* grid, int columna, int fila)
+{
+    if (columna < 0 || columna >= grid->columnCount() || fila < 0 || fila >= grid->rowCount())
+        return "the grid has " + std::to_string(grid->columnCount()) + " columns and " +
+               std::to_string(grid->rowCount()) + " rows";
+    if (grid->isFixedCell(columna, fila)) return "the cell is fixed";
+    if (!grid->get_Options().Contains(ui::goEditing)) return "the grid has no goEditing option";
+    if (!grid->isEnabled()) return "the grid is disabled";
+    // An editor inside a hidden grid is hidden too, and AbreEditorDeCelda does not count it.
+    if (!grid->isVisible()) return "the grid is not shown";
+    if (grid->isColumnHidden(columna) || grid->isRowHidden(fila)) return "the column or the row is hidden";
+    const QTableWidgetItem* celda = grid->item(fila, columna);
+    if (!celda) return "the cell has no item";
+    if (!(celda->flags() & Qt::ItemIsEditable)) return "the cell is read-only";
+    return "no reason found in the grid";
 }
 
 }  // namespace
@@ -62,12 +103,17 @@
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Delete);
+    // Kept for the failure message: afterwards leftover text looks like typed text.
+    const std::string resto = edit->text().toStdString();
     QTest::keyClicks(edit, QString::fromStdString(texto));
     // A number field drops no key: what was typed is what it holds.
-    if (CampoNumero(edit) && edit->isEnabled() && !edit->isReadOnly() && DeTeclasDeNumero(texto)) {
+    const std::optional<TCampoNumero> declarado = CampoNumero(edit);
+    if (declarado && edit->isEnabled() && !edit->isReadOnly() && DeTeclasDeNumero(texto)) {
         // A mismatch is recorded without stopping the caller. Disabled and read-only fields are
         // left out because they take no keys.
-        EXPECT_EQ(edit->text().toStdString(), texto) << edit->objectName().toStdString() << " dropped a key";
+        EXPECT_EQ(edit->text().toStdString(), texto)
+            << declarado->Nombre << " (" << NombreDe(edit) << ") "
+            << PorQueNoCoincide(resto, texto, edit->text().toStdString());
     }
 }
 
@@ -89,7 +135,8 @@
 {
     QLineEdit* editor = AbreEditorDeCelda(grid, columna, fila);
     // ASSERT_NE returns from this helper only; the calling test goes on.
-    ASSERT_NE(editor, nullptr) << "no editor opened on " << columna << "," << fila;
+    ASSERT_NE(editor, nullptr) << NombreDe(grid) << ": no editor opened on " << columna << "," << fila << ": "
+                               << PorQueNoAbre(grid, columna, fila);
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(editor, Qt::Key_Delete);
     QTest::keyClicks(editor, QString::fromStdString(texto));
